Some helpers of the desktop stage go wrong when their target does not exist. A click on a cell that takes no room, because its row is missing or hidden or its column is hidden, lands elsewhere in the grid. A dialog without the expected name field, button or list entry crashes the run or stays open. A menu path that goes on past a plain command runs that command. Such clicks and dialog steps should fail the test, naming what was missing, and the dialog should be told to close. Such a menu path should give false and run nothing.

The helpers here stand in for a user's hands, so a mistake in a test's path or in its idea of a dialog should show up as a failure at the spot. Today several of them carry on with a target that does not exist. What follows is then a misplaced click, a null dereference or a dialog that nobody closes, and none of these points to the cause.

The most misleading case is the grid. `ClickRow` passes `GetCellRect(Row(path), column)` straight to `MiddleOf`, which computes a point from any rectangle. `Row` gives 0 for a path that leads nowhere, and the grid documents an empty rectangle for a row under a closed one or for a hidden column. For a missing row the rectangle is probably empty as well.

Take `ClickRow("CLOCK/NONE")` where no such row exists, and assume a rectangle of four zeros. `MiddleOf` returns (0, 0). `QTest::mouseClick` treats a null `QPoint` as its default position, which is the centre of the widget. The click therefore selects whatever row happens to lie in the middle of the grid. With the new check, `cell.IsEmpty()` is true, the test fails with a message that names column 0 and the path "CLOCK/NONE", and no event is sent. A cell at left 10, top 20 with width 100 and height 16 still gives (60, 28).

`DoubleClickCell` is a little worse, because it builds its own `QMouseEvent`. That event really carries (0, 0), while the release sent through `QTest::mouseRelease` goes to the centre, so press and release hit different places. It looks the cell up again after the first click, and I keep that second look because the first click may have changed the rows. Each look has its own check. A cell that was missing from the start is therefore reported twice, which I accept, since `ClickRow` returns nothing that the second half could test.

I let `MiddleOf` return a `std::optional<QPoint>` and report the failure itself. The alternative is a separate check in front of each call, but then the next helper that needs a point could forget it. With the optional, the caller has to face the empty case before it gets a point. This needs `<optional>` among the includes.

I deliberately test only for an empty rectangle, and not for a point outside the widget. The grid documents that it also gives rectangles for cells out of view, and a test may well click such a cell today with the effect it wants. Turning that into a failure could break a test that is right, so such clicks are sent exactly as before.

The dialog helpers come next. `NameFile` returns silently when there is no `fileNameEdit`. Its dialog is modal and nothing else is going to end it, so the loop behind it probably keeps running and the test hangs. `Press` dereferences the result of `findChild` without a check, and it passes a null button to `QTest::mouseClick` when the box lacks the requested one. `TogglePrintButton` dereferences both the list and `item(3)`, which is null for a list with three entries or fewer.

For these three I add one small function, `GiveUp`, which records a failure with the dialog's title and the missing thing, and then calls `close()` on the dialog. A plain `ASSERT_NE` would avoid the crash, but it would leave the modal dialog up and trade the crash for a hang. `close()` is what a user does with a dialog that is of no use, and a normal dialog treats it as cancel. A dialog that refuses to be closed would still stay up, but the failure is already recorded by then.

As an example, `Press(dialog, QDialogButtonBox::Apply)` on a dialog whose box has only Ok gets a null pointer from `button()` today and hands it to the mouse click. Afterwards the failure names the standard button in hexadecimal, the way Qt's enum writes its values, and the dialog is asked to close. In `TogglePrintButton` I keep the `EXPECT_EQ` against "Print", since it prints the text that was found when the order of the buttons changes. Only the two null cases leave early.

`Menu` needs a different answer. Its callers use the result as information: one test goes on to its next case when `Menu("Debug|Stop")` succeeds, so a false result is a legitimate outcome and must not fail the test by itself. Two paths are handled badly. A top entry without a menu leads to `menu->isVisible()` on a null pointer. An entry without a submenu in the middle of a path is clicked, and the loop then looks for the next name in the same menu.

With "Debug|Step|Run", and assuming that Step and Run are both plain entries of that menu, the present loop clicks Step, finds no submenu, continues, and looks for Run beside it. So Step runs, and the result depends on a sibling that the path never meant. The new loop reads the submenu before the click and sees that a name still follows. It then leaves `picked` false without clicking Step. The popups are closed as usual and the caller gets false. For "Debug|Step" the name is the last one, so the click happens as before. A top entry without a menu gives false before anything is clicked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should click a missing row and check that the message names the path and that the selection is unchanged. Another should press a button that a dialog lacks and check that the dialog is gone afterwards. A third should check that `Menu` returns false for a path past a plain command, and that the target has not been stepped. Existing tests whose targets exist take the same clicks and keys as now.

@@ -19,6 +19,7 @@
 #include <QtWidgets/qmenubar.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ioview/memory_file.h"
 #include "ioview/script/row_path.h"
@@ -56,6 +57,14 @@
 [[maybe_unused]] const testing::Environment* const g_application =
     testing::AddGlobalTestEnvironment(new Application);
 
+// For a dialog that lacks what the user is to act on. The test fails, and the dialog is closed as by
+// its window's button, since the modal loop behind it would otherwise wait for an answer that never
+// comes.
+void GiveUp(QWidget& dialog, const std::string& missing) {
+  ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no " << missing;
+  dialog.close();
+}
+
 QAction* FindEntry(const QWidget& in, const QString& text) {
   for (QAction* const action : in.actions()) {
     // Matches on the text before the first tab (the shortcut part) with mnemonic ampersands
@@ -175,18 +184,21 @@
   const QStringList texts = path.split(QLatin1Char('|'));
   QMenuBar* const bar = Window().menuBar();
   QAction* const top = FindEntry(*bar, texts.front());
-  if (top == nullptr || !top->isEnabled()) return false;
+  // An entry of the bar without a menu leads nowhere, so it is not clicked either.
+  if (top == nullptr || !top->isEnabled() || top->menu() == nullptr) return false;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
   QMenu* menu = top->menu();
   EXPECT_TRUE(menu->isVisible());
   bool picked = true;
   for (qsizetype i = 1; i < texts.size() && picked; ++i) {
-    QAction* const entry = FindEntry(*menu, texts[i]);
-    picked = Pick(*menu, texts[i]);
-    // When Pick fails, entry may be null; the short circuit keeps it from being dereferenced, and
-    // the loop condition then ends the walk.
-    if (!picked || entry->menu() == nullptr) continue;
-    menu = entry->menu();
+    const QAction* const entry = FindEntry(*menu, texts[i]);
+    QMenu* const submenu = entry != nullptr ? entry->menu() : nullptr;
+    // More names can follow only an entry with a submenu. A plain command in the middle of the path
+    // is not clicked: it would run although the path doesn't exist.
+    const bool leads_on = submenu != nullptr || i + 1 == texts.size();
+    picked = leads_on && Pick(*menu, texts[i]);
+    if (!picked || submenu == nullptr) continue;
+    menu = submenu;
     EXPECT_TRUE(Until([menu] { return menu->isVisible(); })) << "it opens after a moment";
   }
   while (QWidget* const open = QApplication::activePopupWidget()) open->close();
@@ -221,30 +233,40 @@
 
 namespace {
 
-QPoint MiddleOf(const platform::RECT& cell) {
+// Fails the test and gives nothing for an empty cell: its row is missing or under a closed one, or its
+// column is hidden. QTest takes the point (0, 0) for the middle of the whole widget, so a click there
+// would hit some other row.
+std::optional<QPoint> MiddleOf(const platform::RECT& cell, const std::string& path, int column) {
+  if (cell.IsEmpty()) {
+    ADD_FAILURE() << "no cell to click in column " << column << " of row \"" << path << '"';
+    return std::nullopt;
+  }
   // A cell at left 10, top 20, width 100, height 16 gives the point (60, 28).
-  return {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
+  return QPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
 }
 
 }  // namespace
 
 void DesktopStage::ClickRow(const std::string& path, Qt::MouseButton button, int column) {
-  const QPoint at = MiddleOf(Grid().GetCellRect(Row(path), column));
-  QTest::mouseClick(platform::QtDisplay::WidgetOf(Grid()), button, {}, at);
+  const std::optional<QPoint> at = MiddleOf(Grid().GetCellRect(Row(path), column), path, column);
+  if (!at) return;
+  QTest::mouseClick(platform::QtDisplay::WidgetOf(Grid()), button, {}, *at);
   Settle();
 }
 
 // As a screen sends it: the second press is another kind of event.
 void DesktopStage::DoubleClickCell(const std::string& path, int column) {
   ClickRow(path, Qt::LeftButton, column);
-  const QPoint at = MiddleOf(Grid().GetCellRect(Row(path), column));
+  // The cell is looked up again, because the first click may have changed the rows.
+  const std::optional<QPoint> at = MiddleOf(Grid().GetCellRect(Row(path), column), path, column);
+  if (!at) return;
   QWidget* const widget = platform::QtDisplay::WidgetOf(Grid());
   // The double-click event is sent directly rather than relying on two clicks inside the
   // double-click interval; a release follows.
-  QMouseEvent press(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    {});
+  QMouseEvent press(QEvent::MouseButtonDblClick, *at, widget->mapToGlobal(*at), Qt::LeftButton,
+                    Qt::LeftButton, {});
   QCoreApplication::sendEvent(widget, &press);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, *at);
   Settle();
 }
 
@@ -258,7 +280,10 @@
 
 void DesktopStage::NameFile(QWidget& dialog, const std::string& name) {
   auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    GiveUp(dialog, "field for a file name");
+    return;
+  }
   // A full path means the result does not depend on the dialog's current directory; Return
   // accepts.
   edit->setText(QString::fromStdString(workspace.Native(name).string()));
@@ -278,13 +303,25 @@
 }
 
 void DesktopStage::Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
-  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+  const auto* const box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* const found = box != nullptr ? box->button(button) : nullptr;
+  if (found == nullptr) {
+    // In hexadecimal, as Qt's enum has it.
+    GiveUp(dialog, "standard button 0x" + QString::number(static_cast<uint>(button), 16).toStdString());
+    return;
+  }
+  QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void DesktopStage::TogglePrintButton() {
   InNextDialog([](QWidget& dialog) {
-    auto* list = dialog.findChild<QListWidget*>();
-    EXPECT_EQ(list->item(3)->text(), "Print");
+    auto* const list = dialog.findChild<QListWidget*>();
+    const QListWidgetItem* const item = list != nullptr ? list->item(3) : nullptr;
+    if (item == nullptr) {
+      GiveUp(dialog, "list with a fourth entry");
+      return;
+    }
+    EXPECT_EQ(item->text(), "Print");
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_Space);
     Press(dialog, QDialogButtonBox::Ok);
